Leaving a start command, stop command or duration field of an I/O unit without editing it should not write to the setting item. Today any focus loss in these three fields makes the container store the whole text again. That text is composed from the fields, so it can differ from the text the item held. Tabbing through a unit can therefore alter a setting nobody touched. A focus loss should only be reported when the unit's fields differ from what was last shown or reported, including when the edit corrects its own text on leaving.

The problem sits in the `notifyAfter` handler of the unit's constructor. It is bound to `wxEVT_KILL_FOCUS` on the duration, start and stop edits, and it queues `NotifyChanged` with `CallAfter`, whatever happened while the edit had the focus. `NotifyChanged` has only one guard, `m_updating`, and otherwise sends `WM_IOCSET_UNIT_CHANGED` to the parent. The opening comment says what follows: the container reads all units back and stores the whole text in the item.

That would be harmless if the composed text always equalled the item's text, but it need not. `SetUnitValue` shows the enable switch as on only for the text "1", and it passes the level text through `IocsetLevelIndex`, which gives 0 for anything outside the list. The fields therefore show a cleaned-up reading of the part, and composing from them writes that reading back.

Take the part `1N1E0D0AT0D0AP7L500D` with the two level entries. The level text is "7", so entry 0 is selected. If the user clicks into the duration and tabs out again, the present lines send the message, and `GetUnitValue` yields `1N1E0D0AT0D0AP0L500D`, assuming the hex edits show `0D0A` as it stands. The item now holds P0 instead of P7, although nobody edited anything.

A similar thing happens when a value has fewer parts than there are units. A unit that never received a part still composes something, because its number comes from `defaultNumber` and its level falls back to the first entry. Since the container reads every unit, one focus loss can probably lengthen the stored value by parts the device never sent.

`m_updating` cannot cover this. It is true only while code fills the fields, and it is false again long before the user leaves an edit. It does not help the queued call either. If a new value is shown between the focus loss and the queued call, the flag has already been reset when `NotifyChanged` finally runs, and the freshly shown value is stored at once.

I cannot simply drop the focus handler. It exists because an edit commits its own text when it loses the focus, and that commit may correct the text without raising `wxEVT_TEXT`. The correction has to reach the item. What I need is a way to tell a focus loss with a real change from one without, and that takes a baseline: the field contents that were last shown or last reported.

Comparing the edit's text at focus loss with its text in the queued call looks simpler, since only the commit lies between the two. It relies on every earlier keystroke having raised a text event, though, and I would have to check that in the edit classes, which handle typed characters themselves. If one of them sets its text silently, that comparison would lose the user's input. A baseline per unit does not depend on how the text got into the field.

Comparing with the last shown value alone is not enough either. Suppose a unit shows a duration of 500, the user types something out of range, and the commit puts 500 back. The text events have already reported the intermediate text, so the item holds it, while the field again equals what was shown. The focus loss must report here. The baseline therefore has to move with every report, and `NotifyChanged` is the place to do that.

The storage for the baseline is already there. `m_texts` has six entries in the order number, enable, start, stop, level and duration, and `GetUnitValue` reads only entry 0. `SetUnitValue` fills the rest from the raw part text, which is unsuitable for a comparison, because a raw level "7" never equals the selected index 0. I let entries 1 to 5 hold what the fields read back instead. Then `SetHexText` may normalise the digits as it likes, and the comparison still holds.

Four small file-local functions carry this. `ReadFields` collects the field contents into an `IocsetUnitState` through the public accessors, and `GetUnitValue` uses it too, so composing and comparing cannot drift apart. `FieldTexts` turns that state into the five texts, `KeepFields` stores them and `FieldsDiffer` compares them. The class declaration stays as it is.

The number needs separate care. It has no field, and a part that cannot be shown still hands its number to `GetUnitValue`. I keep that by copying `t.number` whenever at least one tag was found, which is what the present loop does for entry 0. The number stays out of the comparison, so such a part does not make the next focus loss look like an edit. The fields and entries 1 to 5 are both left alone in that case.

Three moments set the baseline. The constructor does so once the fields are filled and before the edits are bound, so a unit without any part is quiet on focus loss as well. `SetUnitValue` does it after the last field is set. `NotifyChanged` does it before sending the message, because the parent handles the message at once; if that handling ever shows a new value in this unit, the later baseline must win.

With the new lines, the P7 example keeps "1", "0D0A", "0D0A", "0" and "500" when the part is shown. The queued call reads the same five texts, `FieldsDiffer` returns false, and the item keeps P7. In contrast, if the duration range is 10 to 5000 and the user types 50000, the text event reports and keeps whatever the field then shows. If that is "50000" and the commit turns it into "5000", the texts differ and the focus loss is reported as it is today.

I restrict the check to focus loss. Text events, the level list, the enable switch and an accepted command dialog go on calling `NotifyChanged` directly, because each of them is an action by the user on a field. A real change in one unit also still rewrites the whole text from all units, so the P7 above becomes P0 then. That is how the container stores values, and it is a different question from storing when nothing was done.

A test should show a part with an out-of-range level, send a focus loss to the duration edit, run the pending events and expect the item's text to be unchanged. A second case should set the duration with `ChangeValue`, which raises no text event, and expect the focus loss to store it. A third should report an intermediate text, silently put the shown text back and expect the focus loss to store it again. A last one should show a new value between the focus loss and the queued call and expect no store.

@@ -3,8 +3,10 @@
  * range text, builds one editor per unit and deals the parts out to them. When a field changes,
  * the unit sends a message to its parent, and the container reads all units back and stores the
  * whole text in the item. While code fills a unit, m_updating holds these messages back, so
- * showing a value does not store it again. The units point to the container's ranges, so those
- * must outlive them. The row class embeds the container in the page and passes requests on to it.
+ * showing a value does not store it again. A focus loss is reported only when the fields differ
+ * from what was last shown or reported: the composed text can differ from the item's text even
+ * though nobody edited anything. The units point to the container's ranges, so those must outlive
+ * them. The row class embeds the container in the page and passes requests on to it.
  */
 #include "controls/IOCSETControl.h"
 
@@ -24,6 +26,41 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// What the fields of a unit hold now. The number has no field and stays empty here.
+IocsetUnitState ReadFields(const CIOCSETControlUnitDlg& unit) {
+    IocsetUnitState s;
+    s.enabled = unit.EnableSwitch()->GetCheck() != 0;
+    s.start = unit.StartEdit()->GetValue();
+    s.stop = unit.StopEdit()->GetValue();
+    // A unit that never received a part gives the first level, never -1.
+    s.level = std::max(0, unit.LevelList()->GetSelection());
+    s.duration = unit.DurationEdit()->GetValue();
+    return s;
+}
+
+// The field contents as texts, in the order of a unit's m_texts after the number.
+std::vector<wxString> FieldTexts(const IocsetUnitState& s) {
+    return {wxString(s.enabled ? wxT("1") : wxT("0")), s.start, s.stop, wxString::Format(wxT("%d"), s.level),
+            s.duration};
+}
+
+// Keeps the present field contents in `texts` (a unit's m_texts). The number in front of them is
+// left alone.
+void KeepFields(const CIOCSETControlUnitDlg& unit, wxString* texts) {
+    const std::vector<wxString> now = FieldTexts(ReadFields(unit));
+    std::copy(now.begin(), now.end(), texts + 1);
+}
+
+// Whether a field holds something else than KeepFields last found in it.
+bool FieldsDiffer(const CIOCSETControlUnitDlg& unit, const wxString* texts) {
+    const std::vector<wxString> now = FieldTexts(ReadFields(unit));
+    return !std::equal(now.begin(), now.end(), texts + 1);
+}
+
+}  // namespace
 
 // ---- one unit ----
 
@@ -96,12 +133,19 @@
         e.Skip();
         NotifyChanged();
     };
-    // A focus loss is reported once the edit has committed its own text.
+    // The initial contents are the first state to compare with, so a unit that never received a
+    // part is not reported by a mere focus loss either.
+    KeepFields(*this, m_texts);
+    // A focus loss is looked at once the edit has committed its own text. The commit may correct
+    // the text without a text event, so the fields are compared with what was last shown or
+    // reported; leaving an edit without a change reports nothing.
     auto notifyAfter = [this](wxFocusEvent& e) {
         e.Skip();
         // The queued call belongs to this window and is dropped with it if the unit is destroyed
         // first.
-        CallAfter([this] { NotifyChanged(); });
+        CallAfter([this] {
+            if (FieldsDiffer(*this, m_texts)) NotifyChanged();
+        });
     };
     m_level->Bind(wxEVT_COMBOBOX, notify);
     for (wxTextCtrl* edit : {static_cast<wxTextCtrl*>(m_duration), static_cast<wxTextCtrl*>(m_start),
@@ -121,6 +165,10 @@
 
 void CIOCSETControlUnitDlg::NotifyChanged() {
     if (m_updating) return;
+    // Every report moves the state that a later focus loss is compared with. Otherwise an edit
+    // that corrects itself back to the shown text would leave the intermediate text in the item.
+    // This comes before the message, since the parent handles the message at once.
+    KeepFields(*this, m_texts);
     // The sender's address travels along, but the container recomposes all units whichever one
     // reported.
     SendPrivateMessage(GetParent(), WM_IOCSET_UNIT_CHANGED, reinterpret_cast<intptr_t>(this), 0);
@@ -128,11 +176,10 @@
 
 void CIOCSETControlUnitDlg::SetUnitValue(const wxString& part) {
     const IocsetUnitTexts t = ReadIocsetUnit(part);
-    const wxString* found[] = {&t.number, &t.enable, &t.start, &t.stop, &t.level, &t.duration};
-    // The array follows the order of m_texts. Only the leading fields that were found are
-    // replaced: with three found, number, enable and start change, and the other texts keep their
-    // earlier content.
-    for (int i = 0; i < t.found; ++i) m_texts[i] = *found[i];
+    // Only the number is kept as the part spells it. The other texts are read back from the fields
+    // below, because a field can show something else than the part says: a level outside the list
+    // selects the first entry.
+    if (t.found > 0) m_texts[0] = t.number;
     // A part that cannot be shown leaves the fields untouched, although a number found in it has
     // already been kept for GetUnitValue.
     if (!IocsetUnitShowable(t)) return;
@@ -146,20 +193,16 @@
     // the two equal.
     m_duration->Model().text = t.duration;
     m_level->SetSelection(IocsetLevelIndex(t.level, static_cast<int>(m_level->GetCount())));
+    // From here on only a difference from these contents counts as a change on focus loss.
+    KeepFields(*this, m_texts);
     m_updating = false;
 }
 
 wxString CIOCSETControlUnitDlg::GetUnitValue() const {
-    IocsetUnitState s;
     // Only the number comes from the stored texts. Everything else is read from the fields, so the
     // result reflects what is on screen.
+    IocsetUnitState s = ReadFields(*this);
     s.number = m_texts[0];
-    s.enabled = m_enable->GetCheck() != 0;
-    s.start = m_start->GetValue();
-    s.stop = m_stop->GetValue();
-    // A unit that never received a part composes the first level, never -1.
-    s.level = std::max(0, m_level->GetSelection());
-    s.duration = m_duration->GetValue();
     return ComposeIocsetUnit(s);
 }
 
